A modal loop ends only through EndModalLoop or WM_QUIT. If its window is destroyed without EndModalLoop, the caller stays stuck in RunModalLoop, which goes on using an object that may have deleted itself. When the framework sees the window destroyed, the loop should return: -1, or the EndModalLoop result if one was given. An object that already has a new window should carry on.

Two smaller faults also need fixing. After a wait, the loop decides about idle work from an old message, not the one just dispatched. A WM_QUIT it passes on loses its exit code.

RunModalLoop leaves in two ways today: AfxPumpMessage returns FALSE, or ContinueModal returns FALSE after a dispatched message. ContinueModal only looks at WF_CONTINUEMODAL, and EndModalLoop is what clears that flag. Nothing in AfxFinishNcDestroy or CWnd::DestroyWindow tells a running loop that its window has gone. If a handler destroys the modal window directly, the flag stays set and the loop waits for further messages on behalf of a window that no longer exists.

It gets worse when the object deletes itself. AfxFinishNcDestroy calls PostNcDestroy last, and its own comment says that this may delete the object. Control then returns through the pump to RunModalLoop, which calls ContinueModal on freed memory. The idle branch has the same exposure, because ShowWindow, UpdateWindow, WM_ENTERIDLE and WM_KICKIDLE all run handlers.

The second fault is in how msg is used. The loop fills msg only through PeekMessageA, while AfxPumpMessage fetches its message without handing it back. Inside the do loop the preceding peek makes msg correct. When bIdle is FALSE and the queue was empty, however, the pump does the waiting, and msg still holds whatever was there before. AfxIsIdleMessage and the test for 0x0118 or WM_SYSKEYDOWN then judge the wrong message.

Take a dialog that has gone idle after painting, with msg.message still WM_PAINT, when a single WM_COMMAND arrives. Today the pump dispatches WM_COMMAND and AfxIsIdleMessage is asked about WM_PAINT, which does not restart idle work. bIdle stays FALSE and no WM_KICKIDLE follows the command. With the new loop, the peek puts WM_COMMAND into msg before the pump takes it. bIdle then becomes TRUE, lIdleCount returns to 0, and the next empty peek runs an idle round.

The third fault is small. On WM_QUIT the loop calls AfxPostQuitMessage(0) whatever the original code was. If a handler quits with code 3, the enclosing loop receives 0. Since msg now holds the WM_QUIT that the peek saw, its wParam can be passed on, and the outer loop gets 3. I keep 0 as the fallback for the case where the pump stopped on a message the peek had not seen.

The loop needs somewhere to learn that its window or object has gone, and that place cannot be the object. I put a small ModalLoop record on the stack of RunModalLoop and chain the records of a thread through pOuter, because modal loops nest. AfxThreadState would be the natural home for the head of the chain, but it belongs to a shared header, so a thread_local pointer in this file does the job. The record's destructor unlinks it, so an exception leaving the loop does not leave a dangling entry.

Calling EndModalLoop(-1) from AfxFinishNcDestroy looks simpler, but I reject it. It would overwrite a result given just before the window was destroyed, and it would do nothing for a loop whose object is deleted in the next statement. Holding only the handle and testing IsWindow would not tell the loop whether the object still lives, which is what decides whether ContinueModal may be called at all.

Two notes reach the record. ModalWindowGone runs in AfxFinishNcDestroy after Detach and before PostNcDestroy, and also in CWnd::DestroyWindow when it detaches an object whose window the framework does not manage. ModalObjectGone runs in the CWnd destructor; it clears the record's pointer and stores the result while the members can still be read. That result is -1 if WF_CONTINUEMODAL is still set, otherwise m_nModalResult.

A destroyed window does not always mean the end. A handler may destroy the window and create another one on the same object, and today the loop simply continues with the new window. IsOrphaned therefore requires both that a window was destroyed and that m_hWnd is null, or that the object itself is gone. An object that starts the loop without a window, or that is only detached from a live one, is not orphaned merely because its handle is null.

Results that work today must not change. If a handler calls EndModalLoop(IDOK) and then DestroyWindow, the object still exists and ContinueModal is FALSE, so the loop returns IDOK as before. The reverse order gives IDOK as well, because the loop looks only after the handler has finished. Only when ContinueModal still says TRUE does the missing window produce -1. An override of ContinueModal is still respected as long as the object lives.

The loop may also be waiting when the window goes, for instance because another thread sends a message that destroys it. EndModalLoop posts WM_NULL to m_hWnd, but a message posted to a window is discarded along with that window. Both notes therefore post WM_NULL to the thread, where it survives. At worst, a few empty messages are left for the outer loop, which is harmless. The comment in EndModalLoop has to explain this, since it now speaks of a waiting loop rather than a waiting pump.

I flatten the two inner loops into one sequence: peek, check for an orphaned loop, then do an idle round, wait, or pump. Waiting moves to WaitMessage after an empty peek with bIdle FALSE, so the pump normally finds a message that msg already describes. Messages already queued still go ahead of idle work, and WM_ENTERIDLE is still sent only while lIdleCount is 0. One point to check is whether any thread class overrides its pump to wait on other handles, because such a wait would no longer be reached while the queue is empty.

The orphan check has to follow every call that can run handlers before the object is used again. That is why the show step tests it between ShowWindow and UpdateWindow, and why the idle round tests it before WM_ENTERIDLE and again before WM_KICKIDLE. The WM_QUIT path clears the flags only if the object is still there. I do not test ContinueModal during idle rounds, so an EndModalLoop called from WM_KICKIDLE still takes effect after the next pumped message, as it does now.

Tests should cover a posted message whose handler calls DestroyWindow and expects -1, the same with an object that deletes itself in PostNcDestroy, and EndModalLoop on either side of DestroyWindow with its result kept. A handler that recreates the window should leave the loop running until EndModalLoop. For idle work, a test can let the loop settle after a paint, post one command and count the WM_KICKIDLE messages that follow. For quitting, PostQuitMessage(3) inside the loop should return -1 and leave a WM_QUIT carrying 3 for the caller's loop.

@@ -97,6 +97,56 @@
     // A failing paint handler, for example, is reported as "handler of window message 0x000F".
     std::snprintf(where, sizeof where, "handler of window message 0x%04X", nMsg);
     AfxTraceCaught(where, what);
+}
+
+// A running CWnd::RunModalLoop, kept on the stack of that call. The window and even the object can
+// go while a message is dispatched, so what the loop must know afterwards is held here and not in
+// the object.
+struct ModalLoop {
+    explicit ModalLoop(CWnd* owner);
+    ~ModalLoop();
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // TRUE when there is nothing left to run the loop for. An object that has been given a new
+    // window in the meantime carries on with that one.
+    BOOL IsOrphaned() const { return !pWnd || (bWindowGone && !pWnd->m_hWnd); }
+
+    CWnd* pWnd;                // null once the object has been deleted
+    BOOL bWindowGone = FALSE;  // a window of the object was destroyed during the loop
+    int nResult = -1;          // the result of the loop, used once pWnd is null
+    ModalLoop* pOuter;         // the loop that this one interrupts, or null
+};
+
+// The innermost modal loop of the calling thread.
+thread_local ModalLoop* pModalLoops = nullptr;
+
+ModalLoop::ModalLoop(CWnd* owner) : pWnd(owner), pOuter(pModalLoops) { pModalLoops = this; }
+ModalLoop::~ModalLoop() { pModalLoops = pOuter; }
+
+// The loop may be waiting for input. The empty message goes to the thread, because one posted to
+// the window would be discarded together with it.
+void WakeModalLoop() { ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Called when the window of pWnd has been destroyed and detached.
+void ModalWindowGone(CWnd* pWnd) {
+    for (ModalLoop* loop = pModalLoops; loop; loop = loop->pOuter) {
+        if (loop->pWnd == pWnd) {
+            loop->bWindowGone = TRUE;
+            WakeModalLoop();
+        }
+    }
+}
+
+// Called when pWnd itself is being deleted; nResult is what its loops are to return.
+void ModalObjectGone(CWnd* pWnd, int nResult) {
+    for (ModalLoop* loop = pModalLoops; loop; loop = loop->pOuter) {
+        if (loop->pWnd == pWnd) {
+            loop->pWnd = nullptr;
+            loop->nResult = nResult;
+            WakeModalLoop();
+        }
+    }
 }
 
 // The walk follows Z order and reaches a child before its own children. With bOnlyPerm the object
@@ -251,6 +301,8 @@
     // The map entry goes first, since PostNcDestroy may delete the object, as CView does. Nothing
     // may use pWnd after that call.
     pWnd->Detach();
+    // A modal loop still running on the window ends when control returns to it.
+    ModalWindowGone(pWnd);
     pWnd->PostNcDestroy();
 }
 
@@ -278,6 +330,9 @@
 CWnd::~CWnd() {
     if (m_hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
+    // A modal loop still running on this object must not touch it again, so it is handed its
+    // result now: -1 unless EndModalLoop has set one.
+    ModalObjectGone(this, (m_nFlags & WF_CONTINUEMODAL) ? -1 : m_nModalResult);
     // No entry of the map may outlive its object.
     if (m_hWnd)
         Detach();
@@ -428,8 +483,12 @@
     // A managed object may have deleted itself during the call, so the test of managed must come
     // first: it stops the condition before m_hWnd is read. Up to there only local variables are
     // used.
-    if (!managed && attached && m_hWnd == hWnd)
+    if (!managed && attached && m_hWnd == hWnd) {
         Detach();
+        // AfxFinishNcDestroy does not run for such a window, so its modal loop is told here.
+        if (result)
+            ModalWindowGone(this);
+    }
     return result;
 }
 
@@ -922,49 +981,74 @@
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-    MSG msg;
+    ModalLoop loop(this);
+    // Every call that runs handlers can end the window or delete this object. Until IsOrphaned has
+    // been asked again, no member may be used after such a call.
+    auto show = [&] {
+        bShowIdle = FALSE;
+        ShowWindow(SW_SHOWNORMAL);
+        if (!loop.IsOrphaned())
+            UpdateWindow();
+    };
+    MSG msg = {};
     for (;;) {
+        // The message is looked at before the pump takes it, since the pump does not tell which
+        // one it dispatched. Peeking also delivers sent messages, hence the check after it.
+        const BOOL bReady = ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (loop.IsOrphaned())
+            break;
         // Idle work runs while the queue is empty. Each round sends WM_KICKIDLE with a rising
-        // count until the answer is 0; the loop then waits in the pump.
-        while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
+        // count until the answer is 0; the loop then waits for the next message.
+        if (!bReady) {
+            if (!bIdle) {
+                ::WaitMessage();
+                continue;
             }
+            if (bShowIdle)
+                show();
+            if (loop.IsOrphaned())
+                break;
             // The parent hears of idling only in the first round, while the count is still 0, and
             // not again until the count restarts.
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            if (loop.IsOrphaned())
+                break;
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
-        }
-        do {
-            if (!AfxPumpMessage()) {
-                // The pump returns FALSE on WM_QUIT and has used that message up. It is posted
-                // again so that the enclosing loop also ends; -1 tells the caller that there was
-                // no regular result.
-                AfxPostQuitMessage(0);  // for the loop outside
+            continue;
+        }
+        if (!AfxPumpMessage()) {
+            // The pump returns FALSE on WM_QUIT and has used that message up. It is posted again,
+            // with its exit code, so that the enclosing loop also ends; -1 tells the caller that
+            // there was no regular result.
+            AfxPostQuitMessage(msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0);
+            if (loop.pWnd)
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
-            }
-            if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
-            // The flag is checked after each dispatched message, so a handler that calls
-            // EndModalLoop ends the loop before another message is taken.
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return m_nModalResult;
-            }
-            if (AfxIsIdleMessage(&msg)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    }
+            return -1;
+        }
+        if (bShowIdle && !loop.IsOrphaned() && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN))
+            show();
+        if (loop.IsOrphaned())
+            break;
+        // The flag is checked after each dispatched message, so a handler that calls
+        // EndModalLoop ends the loop before another message is taken.
+        if (!ContinueModal()) {
+            m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            return m_nModalResult;
+        }
+        if (AfxIsIdleMessage(&msg)) {
+            bIdle = TRUE;
+            lIdleCount = 0;
+        }
+    }
+    // Only a loop that has lost its window or its object gets here. A deleted object has left the
+    // result in the record; a living one is asked whether EndModalLoop was called as well.
+    if (!loop.pWnd)
+        return loop.nResult;
+    const int nResult = ContinueModal() ? -1 : m_nModalResult;
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return nResult;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
@@ -974,8 +1058,10 @@
     // the flag cleared.
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
-        // Clearing the flag does not wake a pump that is waiting for input, so an empty message is
-        // posted to make it return. A repeated call only replaces the result.
+        // Clearing the flag does not wake a loop that is waiting for input, so an empty message is
+        // posted to make it look again. Should the window go before that message is taken, the
+        // message is lost with it, and ModalWindowGone wakes the loop instead. A repeated call
+        // only replaces the result.
         m_nFlags &= ~WF_CONTINUEMODAL;
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
